The statistics tracker takes stored records exactly as they are read. A count below zero, such as GamesWon at -3, is therefore accepted, passed on to whatever displays it, and makes the next few results vanish while it climbs back to zero. When records are loaded, we want any negative count, overall or per tier, to start again from 0, with a warning that names it, while the record's other counts keep their values. The stored text must be kept aside first so that nothing the player had is lost. The corrected record itself should reach storage with the next save.

The constructor fills _statistics from _repository.GetStatistics() and then reads one record per tier id into _tierStatistics. Nothing between the read and the use looks at the values. Whatever integers the stored JSON holds become the starting point for all later counting, and the same integers are written back by SaveStatistics.

The JSON layer is strict about types and about the int32 range, but -3 is a perfectly good int32, so it passes. A missing or unreadable record already comes back as a new zero record. The gap is the record that reads without error and still holds a value that no count can have. The counters now stop at the int32 maximum instead of wrapping, so the present counting does not produce such a value. A record that already contains one is nevertheless carried along from launch to launch.

The effect is more than cosmetic. Counters::AddOne raises whatever it is given by one, so a negative count has to climb through zero before it says anything true. Suppose the stored statistics have GamesWon at -3 and GamesLost at 4. Under the present lines the tracker starts with -3, one won game makes it -2, and GamesFinished() gives 2 although the player has lost four games and won one. With the correction GamesWon starts at 0, the same win makes it 1, and GamesFinished() gives 5.

Tier records behave the same way. If the silver tier's record holds GamesStarted at -1, an online start in silver brings it to 0 today, as if no game had been started. After the correction it goes from 0 to 1. The platform flow code looks these records up through FindTierStatistics, so a negative value there probably ends up in front of the player as well.

I choose 0 as the replacement because it is the default of every one of these fields and the value that a new record starts with. The true count cannot be worked out from a negative number. A value that once wrapped would argue for the maximum, but a small negative such as -3 would not, and the record does not say which case it is. Counting from 0 again is modest and easy to explain in a warning.

Resetting the whole record would be shorter, but it would throw away good data. One bad GameWinStreak is no reason to lose BestScore or RoundsWon. So I correct count by count, and every value of 0 or more stays as it was read. The test in the helper is count >= 0, which means that a stored 0 is left alone and causes neither a copy nor a warning.

I also limit the check to negative values on purpose. Other combinations look odd too, for example a win streak larger than the number of wins, or both streaks of a pair above zero. Judging those means comparing fields and deciding which one is wrong, and a wrong guess would damage a record that is mostly right. A negative count is wrong by itself, with no second field needed to prove it.

Since the next save writes over the key, the old text has to survive somewhere. IGameStorage::KeepAside does exactly this for values that fail to deserialize: it copies the text to a key beside the original and logs where the copy went. I call it with the record's own key, StatisticsRepository::StatisticsKey or the result of TierStatisticsKey(id), before the first count of that record changes. The kept flag limits this to one call per record, however many counts are negative.

The tracker does not save straight after loading. The corrected values live in memory, and SaveStatistics writes every record whether it changed or not, so the first save carries them to storage. If the game closes before any save, the next launch finds the same text and corrects it again. KeepAside does nothing when a copy of the same text already exists, so repeated launches do not pile up copies. The warning does repeat, which is fair while the stored record is still wrong.

For the fields I use two small tables of names and member pointers, one for Statistics with its thirteen counts and one for TierStatistics with its three. A single RepairCounts template then serves both record types, and the warning can give the count's name, its key and the value that was found. Writing sixteen separate checks would repeat the same three steps and make it easy to forget the copy in one of them. The price is that a count added to a record later also needs a table entry, so the comment above the tables says so.

The order inside the tier loop matters. The id is moved into _tierStatistics by emplace_back, and building the tier key needs the id intact, just as reading the record does. The correction therefore goes between the read and the move, and the comment there has to cover both uses. The comment at the top of the file and the one above SaveStatistics also need a word about the corrected counts, because the constructor no longer only loads.

For callers, the constructor's signature and the order of the tiers stay the same, and a record without negative counts gives the same values as before. What can be noticed is confined to bad records: a 0 where a negative number was, one warning per corrected count, and a copy of the old text in storage made during construction. BestScore is in the table too. A stored -40 reads as 0, and any won game with a positive total still beats it.

A test should store statistics with GamesWon at -3, GamesLost at 4 and BestScore at 500, build a tracker, and expect 0, 4 and 500. It should check that the text under the original key is unchanged until SaveStatistics runs, that the copy holds the old text, and that the key then holds the corrected record. A second case should give one of several tiers a negative GamesStarted and expect only that tier's count to change. A third should load records made only of zeros and positive counts and expect no copy at all.

@@ -1,11 +1,16 @@
 /*
  * Keeps the statistics and tier records in memory, changes them as games start and rounds finish,
- * and writes them back through the repository. The constructor loads everything once, and after
- * that storage is only written. A finished round is classed by its last score under the current
+ * and writes them back through the repository. The constructor loads everything once, sets any
+ * count below 0 back to 0 after keeping the stored text aside, and after that storage is only
+ * written. A finished round is classed by its last score under the current
  * settings, which moves the round counts, and also the game and tier counts when that round ends
  * the game. A start is only counted in memory, while a scored round is saved at once.
  */
 #include "storage/StatisticsTracker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "preferences/CommonLogger.h"
 #include "storage/Counters.h"
@@ -15,15 +20,70 @@
 
 namespace CorvaneLab {
 
+namespace {
+
+// One count of a stored record, with the name it is stored under.
+template <class Record>
+struct CountField {
+    const char* Name;
+    std::int32_t Record::*Field;
+};
+
+// The counts checked on loading. A count added to a record needs its line here as well.
+constexpr CountField<Statistics> StatisticsCounts[] = {
+    {"BestScore", &Statistics::BestScore},
+    {"GamesWon", &Statistics::GamesWon},
+    {"GamesLost", &Statistics::GamesLost},
+    {"RoundsWon", &Statistics::RoundsWon},
+    {"RoundsLost", &Statistics::RoundsLost},
+    {"GamesStarted", &Statistics::GamesStarted},
+    {"RoundWinStreak", &Statistics::RoundWinStreak},
+    {"RoundLoseStreak", &Statistics::RoundLoseStreak},
+    {"GameWinStreak", &Statistics::GameWinStreak},
+    {"GameLoseStreak", &Statistics::GameLoseStreak},
+    {"MultiplayerGamesStarted", &Statistics::MultiplayerGamesStarted},
+    {"MultiplayerGamesWon", &Statistics::MultiplayerGamesWon},
+    {"MultiplayerGamesLost", &Statistics::MultiplayerGamesLost},
+};
+
+constexpr CountField<TierStatistics> TierCounts[] = {
+    {"GamesStarted", &TierStatistics::GamesStarted},
+    {"GamesWon", &TierStatistics::GamesWon},
+    {"GamesLost", &TierStatistics::GamesLost},
+};
+
+// Sets every negative count of a loaded record to 0 and leaves its other counts as they were read:
+// GamesWon -3 and GamesLost 4 become 0 and 4. Only memory changes here. The next save writes over
+// the key, so the stored text is kept aside before the first count is corrected.
+template <class Record, std::size_t N>
+void RepairCounts(const IGameStorage& gameStorage, const std::string& key, Record& record,
+                  const CountField<Record> (&counts)[N]) {
+    bool kept = false;
+    for (const auto& [name, field] : counts) {
+        std::int32_t& count = record.*field;
+        if (count >= 0) continue;
+        if (!kept) {
+            gameStorage.KeepAside(key);
+            kept = true;
+        }
+        CommonLogger::LogWarn("Statistics: {0} at key {1} is {2}; it starts again from 0", name, key, count);
+        count = 0;
+    }
+}
+
+} // namespace
+
 StatisticsTracker::StatisticsTracker(IGameStorage& gameStorage, std::vector<std::string> tierIds,
                                      const IOnlineTier& onlineTier)
     : _repository(gameStorage), _onlineTier(onlineTier), _settings(&GameSettings::Active()) {
     _statistics = _repository.GetStatistics();
+    RepairCounts(gameStorage, StatisticsRepository::StatisticsKey, _statistics, StatisticsCounts);
     _tierStatistics.reserve(tierIds.size());
     for (std::string& id : tierIds) {
-        // Read before the id is moved into the list below, since a moved-from id could build the
-        // wrong key.
+        // Read and repaired before the id is moved into the list below, since a moved-from id could
+        // build the wrong key.
         CorvaneLab::TierStatistics record = _repository.GetTierStatistics(id);
+        RepairCounts(gameStorage, StatisticsRepository::TierStatisticsKey(id), record, TierCounts);
         _tierStatistics.emplace_back(std::move(id), record);
     }
 }
@@ -114,7 +174,8 @@
     SaveStatistics();
 }
 
-// Every record is written whether it changed or not: with three tiers that makes four writes.
+// Every record is written whether it changed or not: with three tiers that makes four writes. Counts
+// set back to 0 on loading therefore reach storage with the first save.
 void StatisticsTracker::SaveStatistics() {
     _repository.SaveStatistics(_statistics);
     for (const auto& [id, record] : _tierStatistics) _repository.SaveTierStatistics(id, record);
